The data-file tests leave gaps where a boundary mistake could hide. A truncated file is tried at only one or two lengths per part, and never at exactly the point where a part begins. The failed save is stopped at three places, so several parts of the file never see a failing write. No test walks all the meter classes through files in which some record arrays are empty. Please cover the start, the inside and the last byte of each part after the header, for truncated files and for the failed save, and add round trips with empty arrays for every class.

The truncation test for the current format works out where each part of the file starts and then cuts the file at `part.start + 5`. That is a single length per part, always a few bytes in. It proves that a reader notices a part that has barely begun. It says nothing about a file that ends exactly where a part should begin, or one that lacks only a part's last byte.

Those two lengths are where mistakes are most likely. At the start of a part the read gets zero bytes, and a reader that takes an empty read for the natural end of the file would accept it. One byte before the end, a reader that checks only whole blocks, or that is off by one, could take the array as complete and store its count.

A concrete case is the modified family with 3 hourly, 2 daily and 4 event records. Its hourly array starts at 468 and takes 96 bytes, so the daily array starts at 564. Today the lengths tried there are 473 and 569. With the new cuts the hourly array is tried at 468, 473, 528 and 563, and the daily array at 564, 569, 609 and 635. At 563 the hour count must still be 0, and at 564 it must be 3. That pair pins the exact byte at which the count may be taken.

The older-format test has the same weakness in another form. It keeps a hand-written table of ends and a parallel table of hour counts, and the two are tied together only by their index. For its 316-byte file the ends are 54, 148, 192, 213, 260 and 315. No end falls on the start of a part, and only the last one is a final byte.

The failed save is thinner still. Its limits are 100, 16478 and 30000 bytes. For 500 hourly, 100 daily and 300 event records these fall in the header, the daily array and the hourly extension array. The configuration block, the current values, the hourly array, the event array and the daily extension array are never the place where the write stops, although the comment speaks of every point of the write.

All three tests need the same knowledge, the order of the parts and their sizes, and the two truncation tests also need to know which counts are settled before each one. At present that arithmetic sits inside one test and is repeated by hand in the others. I move it into `PartsOf`, which returns the parts in file order, each with its start, its size and the counts taken before it. A flag selects the older format, whose header is 44 bytes instead of 148 and which goes straight to the current values without a configuration block.

`CutsOf` then turns the parts into file lengths: the start, five bytes in, five eighths of the way through, and one byte short of the end. I keep the five-byte offset because the current-format test already uses it. Five eighths is not arbitrary either: in an array of two 32-byte records it is byte 40, inside the second record, which is the very place the older table reaches with 148 and 260.

I considered adding more numbers to the existing tables instead. That would mean two dozen offsets for the older file alone, plus a matching column of counts, and a slip in either column would be hard to spot. Trying every possible length is the other extreme. It would build a large meter object for each byte of each family's file and add little beyond the boundaries.

A computed layout carries its own risk: if `PartsOf` were wrong, the cuts would land in the wrong places without anyone noticing. So both truncation tests first assert that the last part ends at the file's length. The older test keeps its explicitly written size expression, which makes this a real comparison between two derivations. The literal sizes checked after a successful save stay as well.

For older files I compare only the hour count after a refusal, as the test does now. The day and event counts probably follow the same rule there, but the present checks establish that only for the current format. I would rather not pin behaviour in the older reader that I have only inferred. The current-format test goes on checking all three counts, and that the handle is closed.

In the failed save, the parts' cut lengths become size limits next to the existing 100-byte limit in the header. A limit equal to a part's start lets everything before it through and refuses the next byte. The largest limit is 42867, one byte less than the 42868 bytes of the complete file. The expected box stays the same `EFBIG` one, because `File::WriteAll` reports the system error whenever not all bytes are written. The previous file's contents and the folder listing are checked after each limit, so a leftover temporary file would show for any part.

Empty arrays are the other gap. An empty array takes no bytes, so whatever follows it moves up, and a class with extension arrays has to skip it twice, once before the events and once after them. For the modified family with only 5 daily records, the daily array starts at 468, right after the fixed part. The daily extension array starts at 648, and the file is 808 bytes long. The new test saves and loads seven combinations of 0 and 5 records for every family. It compares the length, the counts and the stores.

`CutsOf` assumes that every part is at least six bytes long, so I use it only where each count is non-zero. The smallest part it meets is the single 12-byte event of the older file, which gives offsets 0, 5, 7 and 11, all distinct and all inside the part. The tests with empty arrays use `PartsOf` alone, where a size of zero does no harm.

The test of oversized counts declares its own struct with the same three fields and builds its trace string by hand. Since the new tests need both, I let it share `Counts` and `CountsText`; its cases and expectations do not change. The comment on the 468-byte fixed part refers to offsets in the truncation test, so it has to point to `PartsOf`, and the opening comment should describe the wider coverage. Nothing outside the tests changes, and each failure at a cut in the current-format truncation test names the family and the place of the cut in its trace.

@@ -1,6 +1,7 @@
 // The meter classes' data-file operations: the fixed part of the current
-// format at its offsets, round trips of every class family, and the files
-// they must refuse: cut short inside each part, counts beyond the stores,
+// format at its offsets, round trips of every class family, with empty
+// arrays too, and the files they must refuse: cut short at the start, inside
+// and at the last byte of each part, counts beyond the stores,
 // and a failed save that must leave the previous file as it was. The
 // layouts byte for byte are checked against an independent writer in
 // datafile/golden_files.py.
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,74 @@
   return all;
 }
 
+// How many records of each kind a file holds.
+struct Counts {
+  std::uint32_t hours = 0, days = 0, events = 0;
+};
+
+// "hours/days/events", for the trace of a failing case.
+std::string CountsText(const Counts& c) {
+  return std::to_string(c.hours) + "/" + std::to_string(c.days) + "/" + std::to_string(c.events);
+}
+
+// One part of a data file after its header.
+struct Part {
+  std::string name;
+  std::size_t start;  // file offset where the part begins
+  std::size_t size;
+  Counts taken;  // counts of the arrays that lie whole before it
+};
+
+// The parts of a family's file in file order; an empty array is a part of size 0. The older format
+// has a shorter header and no configuration block.
+std::vector<Part> PartsOf(const Family& family, const Counts& counts, bool older = false) {
+  // Whatever a non-'M' family's record size in memory is, its main arrays are written with
+  // 32-byte hourly and 36-byte daily records.
+  const std::size_t hourly = family.mLine ? family.hourSize : 32;
+  const std::size_t daily = family.mLine ? family.daySize : 36;
+  std::vector<Part> parts;
+  std::size_t at = older ? 44 : 148;
+  Counts taken;
+  auto add = [&](const char* name, std::size_t size) {
+    parts.push_back({name, at, size, taken});
+    at += size;
+  };
+  if (!older) add("configuration block", 256);
+  add("current values", 64);
+  add("hourly array", counts.hours * hourly);
+  taken.hours = counts.hours;
+  add("daily array", counts.days * daily);
+  taken.days = counts.days;
+  add("event array", counts.events * std::size_t{12});
+  taken.events = counts.events;
+  // What a record has beyond its main part goes to two arrays of 32 bytes per record.
+  if (family.hourSize > hourly) {
+    add("hourly extension array", counts.hours * std::size_t{32});
+    add("daily extension array", counts.days * std::size_t{32});
+  }
+  return parts;
+}
+
+// A length at which a file ends before one of its parts is whole.
+struct Cut {
+  std::string where;
+  std::size_t length;
+  Counts taken;  // counts expected after the failed read
+};
+
+// Four cuts for each part, none of which may be empty. Five eighths of an array of two records
+// lies inside the second one.
+std::vector<Cut> CutsOf(const std::vector<Part>& parts) {
+  std::vector<Cut> cuts;
+  for (const Part& part : parts) {
+    cuts.push_back({"at the start of the " + part.name, part.start, part.taken});
+    cuts.push_back({"early in the " + part.name, part.start + 5, part.taken});
+    cuts.push_back({"late in the " + part.name, part.start + part.size * 5 / 8, part.taken});
+    cuts.push_back({"at the last byte of the " + part.name, part.start + part.size - 1, part.taken});
+  }
+  return cuts;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so file names can repeat
 // across tests.
 class DataFileTest : public ::testing::Test {
@@ -102,7 +173,7 @@
 };
 
 // 468 bytes is the fixed part: a 148-byte header, a 256-byte configuration block and 64 bytes of
-// current values, as the part offsets in the cut-short test add up.
+// current values, as the parts given by `PartsOf` add up.
 TEST_F(DataFileTest, EmptyMeterOfEveryClassWritesTheFixedPartOnly) {
   for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
@@ -179,6 +250,29 @@
   }
 }
 
+// An empty array takes no bytes, so whatever follows it moves up to its place.
+TEST_F(DataFileTest, FilesWithEmptyArraysReadBack) {
+  const Counts cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5},
+                          {5, 5, 0}, {5, 0, 5}, {0, 5, 5}};
+  for (const Family& family : Families()) {
+    for (const Counts& c : cases) {
+      SCOPED_TRACE(family.name + " " + CountsText(c));
+      auto written = samples::SampleMeter(family, c.hours, c.days, c.events);
+      const QString path = PathOf("partial.QXR");
+      ASSERT_TRUE(datafileio::Save(*written, path));
+      const Part last = PartsOf(family, c).back();
+      EXPECT_EQ(std::size_t(datafileio::ReadAll(path).size()), last.start + last.size);
+
+      auto read = family.make();
+      ASSERT_TRUE(datafileio::Load(*read, path));
+      EXPECT_EQ(read->HourCount, std::int64_t{c.hours});
+      EXPECT_EQ(read->DayCount, std::int64_t{c.days});
+      EXPECT_EQ(read->EventCount, std::int64_t{c.events});
+      EXPECT_EQ(AllStores(*read), AllStores(*written));
+    }
+  }
+}
+
 TEST_F(DataFileTest, FullStoresOfTheLargestClassRoundTrip) {
   const Family& family = *samples::FindFamily("modifm02");
   auto written = samples::SampleMeter(family, QX61base::MaxHourRecords, QX61base::MaxDayRecords,
@@ -238,45 +332,24 @@
   EXPECT_EQ(read->Dn1, 0x4141u);
 }
 
-// A file cut short inside one of its parts: the read-error box, the handle
-// closed, and only the counts of the arrays read whole are taken.
+// A file that ends before one of its parts is whole: the read-error box, the
+// handle closed, and only the counts of the arrays read whole are taken.
 TEST_F(DataFileTest, FileCutShortInsideEachPartIsRefused) {
-  constexpr std::uint32_t kHours = 3, kDays = 2, kEvents = 4;
+  const Counts counts{3, 2, 4};
   for (const Family& family : Families()) {
-    // Whatever a non-'M' family's record size in memory is, its main arrays are written with
-    // 32-byte hourly and 36-byte daily records.
-    const std::size_t hourly = family.mLine ? family.hourSize : 32;
-    const std::size_t daily = family.mLine ? family.daySize : 36;
-    // A 64-byte hourly family writes two extension arrays of 32 bytes per record after the events.
-    const bool extended = !family.mLine && family.hourSize == 64;
-    struct Part {
-      const char* name;
-      std::size_t start;  // file offset where the part begins
-      std::uint32_t hours, days, events;  // counts expected after the failed read
-    };
-    // Part starts for 3/2/4 records of a 32-byte family: 148, 404, 468, then 468+96=564 for the
-    // daily array and 564+72=636 for the events.
-    std::size_t at = 148;
-    std::vector<Part> parts = {{"configuration block", at, 0, 0, 0}};
-    parts.push_back({"current values", at += 256, 0, 0, 0});
-    parts.push_back({"hourly array", at += 64, 0, 0, 0});
-    // A count is expected only once its array has been read whole: cut inside the daily array, the
-    // 3 hours are taken and the 2 days are not.
-    parts.push_back({"daily array", at += kHours * hourly, kHours, 0, 0});
-    parts.push_back({"event array", at += kDays * daily, kHours, kDays, 0});
-    if (extended) {
-      parts.push_back({"hourly extension array", at += kEvents * 12, kHours, kDays, kEvents});
-      parts.push_back({"daily extension array", at += kHours * 32, kHours, kDays, kEvents});
-    }
+    SCOPED_TRACE(family.name);
     const QString full = PathOf("full.QXR");
-    ASSERT_TRUE(datafileio::Save(*samples::SampleMeter(family, kHours, kDays, kEvents), full));
+    ASSERT_TRUE(datafileio::Save(
+        *samples::SampleMeter(family, counts.hours, counts.days, counts.events), full));
     const QByteArray bytes = datafileio::ReadAll(full);
-
-    for (const Part& part : parts) {
-      SCOPED_TRACE(family.name + ", inside the " + part.name);
+    // The cuts are where they claim to be only if the parts add up to the whole file.
+    const std::vector<Part> parts = PartsOf(family, counts);
+    ASSERT_EQ(std::size_t(bytes.size()), parts.back().start + parts.back().size);
+
+    for (const Cut& cut : CutsOf(parts)) {
+      SCOPED_TRACE(cut.where);
       const QString path = PathOf("cut.QXR");
-      // Cutting 5 bytes past a part's start ends the file inside that part.
-      ASSERT_TRUE(datafileio::WriteAll(path, bytes.left(qsizetype(part.start + 5))));
+      ASSERT_TRUE(datafileio::WriteAll(path, bytes.left(qsizetype(cut.length))));
       platform::File file;
       UniversalFileHeader header;
       // Opening with the header and then calling ReadFromFile directly keeps the handle in the
@@ -289,9 +362,9 @@
       auto meter = family.make();
       EXPECT_FALSE(meter->ReadFromFile(file, path, true, header));
       EXPECT_FALSE(file.IsOpen());
-      EXPECT_EQ(meter->HourCount, std::int64_t{part.hours});
-      EXPECT_EQ(meter->DayCount, std::int64_t{part.days});
-      EXPECT_EQ(meter->EventCount, std::int64_t{part.events});
+      EXPECT_EQ(meter->HourCount, std::int64_t{cut.taken.hours});
+      EXPECT_EQ(meter->DayCount, std::int64_t{cut.taken.days});
+      EXPECT_EQ(meter->EventCount, std::int64_t{cut.taken.events});
       testsupport::Dialogs().VerifyAndClear();
     }
   }
@@ -310,21 +383,18 @@
   // 0x11.
   QByteArray bytes(int(44 + 64 + 2 * 32 + 36 + 12 + 2 * 32 + 32), '\x11');
   header.WriteTo(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), 44));
-  // Each end falls inside one part in turn: the 64-byte block, the second hourly record, the daily
-  // record, the event, the hourly extension, and the last byte.
-  const std::size_t ends[] = {44 + 10, 44 + 64 + 40, 44 + 64 + 64 + 20, 44 + 64 + 64 + 36 + 5,
-                              44 + 64 + 64 + 36 + 12 + 40, std::size_t(bytes.size()) - 1};
-  // The hour count is taken once the hourly array is whole, so it is 0 for the first two cuts and
-  // 2 for the rest.
-  const std::uint32_t hours[] = {0, 0, 2, 2, 2, 2};
-  for (std::size_t k = 0; k < std::size(ends); ++k) {
-    SCOPED_TRACE(ends[k]);
+  const std::vector<Part> parts = PartsOf(*samples::FindFamily("modif"), Counts{2, 1, 1}, true);
+  ASSERT_EQ(std::size_t(bytes.size()), parts.back().start + parts.back().size);
+  // The hour count is taken once the hourly array is whole, so it is 0 for the cuts up to that
+  // array's last byte and 2 for the rest.
+  for (const Cut& cut : CutsOf(parts)) {
+    SCOPED_TRACE(cut.where);
     const QString path = PathOf("older.QXR");
-    ASSERT_TRUE(datafileio::WriteAll(path, bytes.left(qsizetype(ends[k]))));
+    ASSERT_TRUE(datafileio::WriteAll(path, bytes.left(qsizetype(cut.length))));
     testsupport::Dialogs().Expect(QStringLiteral("Ошибка"), ShortReadText(path));
     auto meter = std::make_unique<QX61Modif>();
     EXPECT_FALSE(datafileio::Load(*meter, path));
-    EXPECT_EQ(meter->HourCount, std::int64_t{hours[k]});
+    EXPECT_EQ(meter->HourCount, std::int64_t{cut.taken.hours});
     testsupport::Dialogs().VerifyAndClear();
   }
   const QString path = PathOf("older.QXR");
@@ -338,18 +408,15 @@
 // Counts beyond a store's capacity refuse the file before anything is
 // taken from it, in every layout.
 TEST_F(DataFileTest, CountsBeyondTheStoresAreRefused) {
-  struct Case {
-    std::uint32_t hours, days, events;
-  } cases[] = {
+  const Counts cases[] = {
       {2049, 0, 0}, {0, 2049, 0}, {0, 0, 16385}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const char* name : {"normal", "modif", "normalm02", "modifm02"}) {
     const Family& family = *samples::FindFamily(name);
     const QString path = PathOf("oversized.QXR");
     ASSERT_TRUE(datafileio::Save(*samples::SampleMeter(family, 2, 2, 2), path));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.hours) + "/" +
-                   std::to_string(c.days) + "/" + std::to_string(c.events));
+    for (const Counts& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + CountsText(c));
       platform::File file;
       UniversalFileHeader header;
       ASSERT_TRUE(datafileio::OpenWithHeader(file, path, header));
@@ -394,11 +461,14 @@
   ASSERT_TRUE(datafileio::Save(*samples::SampleMeter(family, 1, 1, 1), path));
   const QByteArray before = datafileio::ReadAll(path);
 
-  // Bigger than the disk lets us write, at every point of the write.
-  auto bigger = samples::SampleMeter(family, 500, 100, 300);
-  // The limits stop the write inside the fixed part, just past 500 hourly records of 32 bytes
-  // (468+16000+10), and further on.
-  for (rlim_t limit : {rlim_t(100), rlim_t(468 + 500 * 32 + 10), rlim_t(30000)}) {
+  // Bigger than the disk lets us write, in every part of the file.
+  const Counts counts{500, 100, 300};
+  auto bigger = samples::SampleMeter(family, counts.hours, counts.days, counts.events);
+  // The first limit stops the write inside the header, the others at the start of each later part,
+  // inside it and at its last byte.
+  std::vector<rlim_t> limits = {100};
+  for (const Cut& cut : CutsOf(PartsOf(family, counts))) limits.push_back(rlim_t(cut.length));
+  for (rlim_t limit : limits) {
     SCOPED_TRACE(limit);
     testsupport::Dialogs().Expect(
         QStringLiteral("Ошибка"),
